The player list can hold the same player twice. AddName does not look for a name that is already listed. HasName misses a typed name longer than the stored length, because it compares the uncut text. A list file that repeats a name also loads every copy. Two places then stand for one save file. A player should have a single place: adding a listed name should make that player current, even in a full list, and loading should keep the first copy. Deleting should also leave no remaining player behind an empty place.

The list identifies a player by name, and the save file's name is built from that same text. Two places with one name are therefore two entries for one save. Nothing in AddName prevents this today. It puts the trimmed, upper-cased and cut name into the first empty place, and its comment says that duplicates are not looked for and that HasName can tell. The rule is thus left to each caller.

The check that callers are pointed to does not match what AddName stores. AddName trims the name, upper-cases it, cuts it to kNameLength, which is 16, and trims it again. HasName only trims and upper-cases before it compares exactly. A name longer than 16 characters can therefore never equal a stored one, even if AddName itself stored the cut form a moment earlier.

Take the 18 letters ABCDEFGHIJKLMNOPQR on an empty list. AddName stores ABCDEFGHIJKLMNOP in place 1. HasName with the same 18 letters then compares all of them with the 16 stored ones and answers false, so a careful caller goes on to AddName, which fills place 2 with the same 16 letters. Under the new lines HasName cuts the name first and answers true. A second AddName finds place 1 and selects it, and place 2 stays empty.

The front end asks HasName about the text of its input field before it adds a player, and elsewhere it passes DefaultPlayerName to AddName. The input field probably limits the length already, so a player may rarely meet the mismatch there. I still want the list to hold the rule itself, because a rule that depends on the caller's input field is easily lost.

The cause is that the stored form of a name is worked out in two places that have drifted apart. I put it in one helper, ListForm, which both methods use. It returns an empty string when the result cannot be part of a file name, so AddName needs only one test. For HasName this means that a name such as A/B is answered false without a match being possible, which is the same answer as before, since AddName and Decode both keep such names out.

An alternative is to make AddName refuse a listed name and leave everything as it is. I prefer to make the existing place current. AddName already makes the name it takes current, so a caller that adds ANNA can expect ANNA to be the current player afterwards. Refusing would leave some other player selected, and AddName returns void, so the caller would not learn why.

This also decides the full list. Today a full list ignores any name. With the new order the listed name is looked for first and an empty place only afterwards, so adding a listed name to a full list selects that player. A new name on a full list is still left out. SaveToFile still runs at the end in every case, as it does now.

Stored files need the same rule, because a file written earlier may already hold a repeat. Decode is the right point, since it already clears names that are unfit for a file name. It now also clears each later copy and keeps the first. The place becomes empty just as it does for an unfit name, the current name is kept as text, and selected_ still stays 1. Decode returns true as before, because a repeated name is no reason to refuse the record.

I considered closing the gaps in Decode too, but its comment says that a dropped name leaves its place empty and that Validate closes the gaps. Moving names there would change positions for anyone who decodes a record and reads its places directly. The front end calls Validate as well as LoadFromFile, probably right after loading, so the gaps from dropped copies disappear at the point where the other gaps already do.

In Decode I compare stored names exactly and do not pass them through ListForm. A stored name with a blank at its end is a different text and would give a different save file name. Trimming it on load could detach the player from the save, which would be far worse than an odd-looking entry.

Since repeats add one more way to get an empty place, DeleteSelected has to cope with gaps. Today it moves every later name up by exactly one. With A in place 1, nothing in place 2, C in place 3 and place 1 selected, that leaves place 1 empty and C in place 2. Select(1) then probably finds nothing and empties the current name, although C is still listed. The new lines clear the selected place, close all the gaps and select place 1, which now holds C.

The selected number has to follow the names when earlier gaps close. I therefore count the filled places before the deleted one and select the next number. For a list without gaps this is the old number: deleting place 2 of A, B, C still leaves A, C with C selected, and deleting place 3 still asks for place 3 and steps back to B.

Validate does its own gap closing and its own search for the current name, so I let it use the same CloseGaps and PlaceOfName helpers. One detail matters here. The callback receives names while the list is still unchanged today, because the kept names go into a separate array. I keep that by collecting the answers first and clearing afterwards. The answers still start as no, so a missing callback still empties the list.

Tests should pin that adding a listed name twice uses one place and makes it current, also when the list is full and another player is selected. They should check HasName with an 18-letter name whose first 16 letters are listed, and Decode of a record that holds A, B, A, which should give A, B and an empty third place. A deletion in a list with a gap should end on the remaining player, while the A, B, C deletions should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps player names in six places with a selection and a current name, and stores them as one
  * fixed-size record. AddName and DeleteSelected write the file at once, while Select and Validate
- * change memory alone. Loading passes through Decode, which drops names unfit for a file name. The
- * mouse methods turn a point into a place, then select it or ask for the hand cursor.
+ * change memory alone. A name stands in one place only: AddName selects a name that is already
+ * listed, and Decode, through which loading passes, drops repeated names as well as names unfit
+ * for a file name. The mouse methods turn a point into a place, then select it or ask for the hand
+ * cursor.
  */
 #include "shell/NameListClass.h"
 
@@ -12,6 +14,55 @@
 #include "foundation/RecordFields.h"
 #include "platform/Files.h"
 #include "shell/GameGlobals.h"
+
+namespace {
+
+using TPlaces = std::string[TNameList::kPlaces];
+
+// The form in which the list keeps a name: trimmed, in upper case and cut to the stored length.
+// Empty when the result cannot be part of a file name.
+std::string ListForm(const std::string& name) {
+  std::string n = UpperCaseAscii(TrimBlanks(name));
+  // The cut can end on a blank, so it is trimmed again: 15 letters, a blank and more letters leave
+  // just the 15 letters.
+  if (n.size() > TNameList::kNameLength) n = TrimBlanks(n.substr(0, TNameList::kNameLength));
+  if (!IsValidPlayerFileName(n)) n.clear();
+  return n;
+}
+
+// The first place (from 1) that holds exactly this name; 0 when none does or the name is empty.
+int PlaceOfName(const TPlaces& names, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int i = 0; i < TNameList::kPlaces; ++i)
+    if (names[i] == name) return i + 1;
+  return 0;
+}
+
+// The first empty place (from 1); 0 when the list is full.
+int FirstEmptyPlace(const TPlaces& names) {
+  for (int i = 0; i < TNameList::kPlaces; ++i)
+    if (names[i].empty()) return i + 1;
+  return 0;
+}
+
+// Empties every place whose name already stands in an earlier one: A, B, A becomes A, B and an
+// empty place.
+void DropRepeats(TPlaces& names) {
+  for (int i = 1; i < TNameList::kPlaces; ++i)
+    if (PlaceOfName(names, names[i]) < i + 1) names[i].clear();
+}
+
+// Moves the names up over the empty places and keeps their order.
+void CloseGaps(TPlaces& names) {
+  int filled = 0;
+  for (int i = 0; i < TNameList::kPlaces; ++i) {
+    if (names[i].empty()) continue;
+    if (i != filled) names[filled].swap(names[i]);
+    ++filled;
+  }
+}
+
+}  // namespace
 
 void TNameList::Clear() {
   for (std::string& n : names_) n.clear();
@@ -49,6 +100,9 @@
   // Validate closes the gaps and finds the place again.
   for (std::string& n : names_)
     if (!IsValidPlayerFileName(n)) n.clear();
+  // Two places with one name would share one save file, so only the first of them is kept. The
+  // names are compared as stored, because each is part of its save file's name.
+  DropRepeats(names_);
   if (!IsValidPlayerFileName(current_)) current_.clear();
   return true;
 }
@@ -92,21 +146,17 @@
 }
 
 void TNameList::AddName(const std::string& name) {
-  std::string n = UpperCaseAscii(TrimBlanks(name));
-  // The cut can end on a blank, so it is trimmed again: 15 letters, a blank and more letters leave
-  // just the 15 letters.
-  if (n.size() > kNameLength) n = TrimBlanks(n.substr(0, kNameLength));
+  const std::string n = ListForm(name);
   // Only a name that can be part of a file name is taken.
-  if (!n.empty() && IsValidPlayerFileName(n)) {
-    for (int i = 0; i < kPlaces; ++i) {
-      // Takes the first empty place and makes the new name current; a full list stays as it is.
-      // Duplicates are not looked for here, which is what HasName can tell.
-      if (names_[i].empty()) {
-        names_[i] = n;
-        selected_ = i + 1;
-        current_ = n;
-        break;
-      }
+  if (!n.empty()) {
+    // A listed name becomes current where it stands, even in a full list. A new one takes the
+    // first empty place, and a full list leaves it out.
+    int place = PlaceOfName(names_, n);
+    if (place == 0) place = FirstEmptyPlace(names_);
+    if (place > 0) {
+      names_[place - 1] = n;
+      selected_ = place;
+      current_ = n;
     }
   }
   SaveToFile();
@@ -114,11 +164,16 @@
 
 void TNameList::DeleteSelected() {
   if (selected_ < 1 || selected_ > kPlaces) selected_ = 1;
-  // Moves the later names up to close the gap. Deleting place 2 of A, B, C leaves A, C and selects
-  // C; deleting place 3 makes Select step back to B.
-  for (int i = selected_ - 1; i < kPlaces - 1; ++i) names_[i] = names_[i + 1];
-  names_[kPlaces - 1].clear();
-  Select(selected_);
+  names_[selected_ - 1].clear();
+  // Empty places that Decode left before the selected one close up too, so the place to select is
+  // counted from the names that stay before it.
+  int place = 1;
+  for (int i = 0; i < selected_ - 1; ++i)
+    if (!names_[i].empty()) ++place;
+  // Deleting place 2 of A, B, C leaves A, C and selects C; deleting place 3 makes Select step back
+  // to B.
+  CloseGaps(names_);
+  Select(place);
   SaveToFile();
 }
 
@@ -138,12 +193,9 @@
 }
 
 bool TNameList::HasName(const std::string& name) const {
-  // The comparison is exact, so the name is first trimmed and put in upper case, as AddName does.
-  std::string n = UpperCaseAscii(TrimBlanks(name));
-  if (n.empty()) return false;
-  for (const std::string& s : names_)
-    if (s == n) return true;
-  return false;
+  // The comparison is exact, so the name is first brought into the form that AddName stores; a
+  // name too long for the list is found by its cut form.
+  return PlaceOfName(names_, ListForm(name)) > 0;
 }
 
 bool TNameList::IsEmpty() const {
@@ -187,23 +239,20 @@
 }
 
 void TNameList::Validate() {
-  std::string kept[kPlaces];
-  int n = 0;
-  for (const std::string& s : names_) {
-    if (s.empty()) continue;
-    // The answer starts as no, so the callback must be set before this runs; without it the whole
-    // list is emptied.
-    bool exists = false;
-    if (OnSaveFileExistenceQuestion) OnSaveFileExistenceQuestion(s, exists);
-    if (exists) kept[n++] = s;
-  }
-  for (int i = 0; i < kPlaces; ++i) names_[i] = kept[i];
-  for (int i = 0; i < kPlaces; ++i) {
-    // The current name is looked up again because closing the gaps may have moved it.
-    if (!names_[i].empty() && names_[i] == current_) {
-      selected_ = i + 1;
-      return;
-    }
+  // Each answer starts as no, so the callback must be set before this runs; without it the whole
+  // list is emptied. All the questions come first, so the callback sees the list unchanged.
+  bool exists[kPlaces] = {};
+  for (int i = 0; i < kPlaces; ++i)
+    if (!names_[i].empty() && OnSaveFileExistenceQuestion)
+      OnSaveFileExistenceQuestion(names_[i], exists[i]);
+  for (int i = 0; i < kPlaces; ++i)
+    if (!exists[i]) names_[i].clear();
+  CloseGaps(names_);
+  // The current name is looked up again because closing the gaps may have moved it.
+  const int place = PlaceOfName(names_, current_);
+  if (place > 0) {
+    selected_ = place;
+    return;
   }
   // The current name is gone or empty: the first place takes over, with an empty name if nothing
   // was kept.
